A reply's pictures are laid out in a single row however many there are. With more than a few, the strip grows wider than the text column above it and runs on past the card's right edge, so the reader can't properly see or tap the later pictures.

In a reply row, pictures that don't fit beside each other should continue on further rows within the text column, and the row's measured height should grow to match. Replies whose pictures already fit must look and measure as they do today. The thread's head block keeps its single-row strip.

The cause is in how the strip is sized. `makeReplyStrip` asks `replyStripLayout` for a layout from the number of URLs and a y offset, then gives the strip that layout's size. No available width goes into that call, so the strip becomes wider with each picture. `setImage` then puts the left edge of the strip at the left edge of `m_contentLabel`, adds it to `m_blockView` and never compares its width with anything.

Theme values that are easy to work with show the effect. Take `right_container_width` 270, `reply_padding` 5, `reply_horizontal_spacing` 10 and `reply_cell_head_width` 30, so the text column is 270 - 10 - 30 - 30 = 200 wide. With `discussion_horizontal_spacing` 8 and `discussion_cell_image_width` 60, the padding is 4 and the gap is 2. Five pictures need 5 * 60 + 4 * 2 + 8 = 316, which is 116 more than the column has. The fourth thumbnail starts at x 190 and the fifth at 252, so both lie mostly or wholly beyond the text. The card probably clips its content, in which case that part can't be tapped either.

The height has to be considered together with the width. `replyRowHeight` adds `discussion_cell_image_width` plus two label spacings whenever a list is present, whatever its length. That is right for one row of pictures, but if the cell starts stacking rows and this sum stays as it is, the table reserves too little room and the bottom buttons end up outside the row. The measuring function and the cell therefore need the same answer to how many thumbnails stand side by side.

That answer depends on the width of the text column, which is currently computed twice: from theme measures in `replyRowHeight`, and as `Wb - nickX - hs` for the content label. I want one function, `textColumnWidth`, that both places use, along with the new wrapping code. The theme measures are whole numbers, so the integer subtraction should give the same value as the float sums, and the label keeps its width. The local `hs` in `replyRowHeight` served only the old sum, so it goes away.

The number per row follows from the existing spacing. For n thumbnails the strip takes n * w + (n - 1) * g + 2 * P, which equals n times the pitch, minus g, plus 2 * P, where the pitch is w + g. Solving for n gives (column - 2 * P + g) / pitch, rounded down. In the example that is (200 - 8 + 2) / 62, which gives 3, and three thumbnails do take 192 of the 200 available.

For the wrapped layout I reuse `replyStripLayout` for the first row and derive each later thumbnail from the one directly above it, moved down by one pitch. The padding and gap then stay those of the single row, and the vertical gap equals the horizontal one. With five pictures, the first three keep x 4, 66 and 128 at y 4. The fourth and fifth go to (4, 66) and (66, 66). The strip becomes 192 wide and 68 + 62 = 130 high.

I considered putting the wrapping into `replyStripLayout` or `makeReplyStrip` themselves. Their signatures take no width, and both are public. The thread's head block also calls `makeReplyStrip` and probably has a different width to work with, since its text isn't laid out in a reply card. Wrapping there against the reply's column would change a part of the page this task doesn't concern. So both keep their signatures and their single-row result.

Shrinking the thumbnails until they fit would be the other way to stay within the column. It would leave the row height alone, but five pictures in the example would shrink to under 40 points each, and a longer list would make them too small to recognise or to tap. Wrapping keeps the tap target at the theme's size and costs only height, which a table row can vary freely.

What the two strips share is the building of the view: the tag, background, corner radius, placeholder, click target and load for each URL. I move that body into a file-local `buildStrip` that takes a finished layout. `makeReplyStrip` passes it the single-row layout, and `setImage` passes it the wrapped one. The placeholder is still set before `loadImage` starts, and each thumbnail's tag is still its index in the URL list. `clickScreenshot` can therefore report the right picture from any row, and only its comment needs to name the function that now assigns the tag.

In `setImage` the code after the strip's creation needs no change. The bottom row is already placed from `frame.maxY()`, so it moves down with a taller strip, and the card's height follows from the bottom row. The y offset that used to be passed as P is now half of `discussion_horizontal_spacing` inside the wrapped layout, which is the same number.

On the measuring side, `replyRowHeight` keeps its existing sum and adds `extraRowsHeight`, the pitch times the number of rows after the first. With a label spacing of 5, the example's five pictures contribute 70 to the height today and 132 afterwards. The cell's strip grows by the same 62, so however the card and the row relate for one line of pictures, that relation carries over to several.

The small counts need care. Any count up to the row's capacity yields no extra rows, so one to three pictures in the example give today's layout and height exactly. An empty list still gets its padded strip. There `extraRowsHeight` uses `std::max(0, count - 1)`, because dividing -1 by a capacity of 1 would otherwise take a whole pitch off the height. A null list is untouched, since neither `setImage` nor `replyRowHeight` reaches the strip code for it.

The theme can also hold awkward measures. A column too narrow for even one thumbnail gets one per row, as the capacity is never below 1; that thumbnail can still stick out, just as a single one does now. A measure missing from the theme reads as 0, so the pitch could be 0, and the division uses at least 1 to avoid dividing by it. In that case the vertical step is 0 as well, so the strip gets no taller.

A test should fill a cell with one picture more than fits and check three things: the last thumbnail starts at the left padding one pitch lower, the strip is no wider than the content label, and `replyRowHeight` exceeds that of a full single row by exactly one pitch. It should also pin the boundary. With the example's picture measures, a column of 192 holds three thumbnails and one of 191 holds two. Last, tapping a thumbnail in the second row should give the delegate its index in the whole list, and `makeReplyStrip` called directly with the same URLs should still return a single row.

@@ -29,82 +29,64 @@
 // Last limit on a measured height. At 500 lines it takes effect when a line is more than 200 high.
 constexpr float kMeasureBound = 100000;
 
-// An image that can't be found counts as 0 by 0, so the sums built on it still work.
-vk::Size imageSize(const char* name)
-{
-    vk::Image* image = QPImagePool::shareImagePool()->DOVAVImageForName(name);
-    return image ? image->size() : vk::Size();
-}
-
-}  // namespace
-
-float replyTextHeight(const std::string& text, const std::optional<vk::Font>& font, float width, int lines)
-{
-    if (text.empty()) return 0;
-    const vk::Font f = fontOr(font);
-    const float height = vk::measureText(text, f, width).height;
-    // Lines as the label counts them.
-    const float line = vk::measureText("Ag", f).height;
-    return std::min({height, line * static_cast<float>(lines), kMeasureBound});
-}
-
-// Adds up the nickname line, the text, the strip if there is one, and the bottom buttons, without
-// needing a cell. A null reply gives a row with no text and no strip.
-float replyRowHeight(const QPReply* reply)
-{
-    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    const float W = static_cast<float>(theme->right_container_width());
-    const int hs = theme->reply_horizontal_spacing();
-    const int vs = theme->reply_vertical_spacing();
-    const int ls = theme->reply_vertical_label_spacing();
-    // The sample name stands in for the real one, so the height doesn't depend on the nickname.
-    // The sum is cut to a whole number before the spacing is added: 10 plus 17.6 gives 27, then ls
-    // on top.
-    const int a =
-        static_cast<int>(static_cast<float>(vs) + replyTextHeight("匿名", theme->reply_nickName_font(), W, 500)) + ls;
-    // The cell's text width: the card less the avatar column and a spacing on the right.
-    const float width = W - static_cast<float>(2 * theme->reply_padding() + 3 * hs + theme->reply_cell_head_width());
-    const float b =
-        reply ? replyTextHeight(reply->content, theme->reply_content_font(), width, kReplyMeasuredLines) : 0;
-    int h = static_cast<int>(static_cast<float>(a) + b) + ls;
-    // The test is whether a list is present, not whether it holds anything, so an empty list still
-    // gets room for a strip. setImage makes the same distinction.
-    if (reply && reply->imageUrls) h += theme->discussion_cell_image_width() + 2 * ls;
-    h += static_cast<int>(imageSize(kDeleteImage).height) + vs;
-    return static_cast<float>(h);
-}
-
-// Places square thumbnails in a row, with half the spacing as padding and a quarter of it as the
-// gap. With S 8 and w 60, P is 4 and g is 2: three thumbnails start at x 4, 66 and 128, and the
-// strip is 192 wide and 68 high.
-ReplyStripLayout replyStripLayout(int count, int thumbnailY)
-{
-    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    const int S = theme->discussion_horizontal_spacing();
-    const int P = S / 2;
-    const int g = S / 4;
-    const int w = theme->discussion_cell_image_width();
-    ReplyStripLayout out;
-    for (int i = 0; i < count; ++i) {
-        out.thumbnails.emplace_back(static_cast<float>(P + i * (w + g)), static_cast<float>(thumbnailY),
-                                    static_cast<float>(w), static_cast<float>(w));
-    }
-    // The max keeps a count of 0 from subtracting a gap; such a strip is just the padding, 2 * P
-    // wide.
-    out.size =
-        vk::Size(static_cast<float>(count * w + std::max(0, count - 1) * g + 2 * P), static_cast<float>(w + 2 * P));
+// The width of a reply's text: the card less the avatar column and a spacing on the right. The
+// pictures under the text keep to the same width.
+int textColumnWidth()
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    return theme->right_container_width() - 2 * theme->reply_padding() - 3 * theme->reply_horizontal_spacing() -
+           theme->reply_cell_head_width();
+}
+
+// The distance from one thumbnail to the next, sideways and downwards: its side and the gap.
+int thumbnailPitch()
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    return theme->discussion_cell_image_width() + theme->discussion_horizontal_spacing() / 4;
+}
+
+// How many thumbnails of a reply stand side by side. A row of n takes n pitches less one gap, plus
+// the padding on both sides: with S 8 and w 60, a column of 192 holds three and one of 191 two. A
+// column too narrow for a single thumbnail still gets one per row.
+int thumbnailsPerRow()
+{
+    const int S = QPUIProperty::shareUIProperty()->discussion_horizontal_spacing();
+    const int room = textColumnWidth() - 2 * (S / 2) + S / 4;
+    // Measures missing from the theme read as 0, which must not become the divisor.
+    return std::max(1, room / std::max(1, thumbnailPitch()));
+}
+
+// What the rows after the first add to the height of a reply's strip. The max keeps an empty list
+// at 0 when only one thumbnail fits in a row.
+int extraRowsHeight(int count)
+{
+    return std::max(0, count - 1) / thumbnailsPerRow() * thumbnailPitch();
+}
+
+// A reply's thumbnails, continued on further rows where the text column ends. The first row is that
+// of replyStripLayout, and each later thumbnail stands one pitch below the one above it.
+ReplyStripLayout wrappedStripLayout(int count)
+{
+    const int P = QPUIProperty::shareUIProperty()->discussion_horizontal_spacing() / 2;
+    const int perRow = thumbnailsPerRow();
+    ReplyStripLayout out = replyStripLayout(std::min(count, perRow), P);
+    for (int i = perRow; i < count; ++i) {
+        vk::Rect frame = out.thumbnails[static_cast<size_t>(i - perRow)];
+        frame.origin.y += static_cast<float>(thumbnailPitch());
+        out.thumbnails.push_back(frame);
+    }
+    out.size.height += static_cast<float>(extraRowsHeight(count));
     return out;
 }
 
-// The strip comes back at the origin and without a parent; the caller moves it into place and adds
-// it. A thumbnail's tag is its index in urls, and the click handlers use it to find the picture
-// again.
-vk::View* makeReplyStrip(const std::vector<std::string>& urls, int thumbnailY, cocos2d::CCObject* target,
-                         cocos2d::SEL_MenuHandler action)
+// Builds the strip for a layout with one thumbnail per URL. It comes back at the origin and without
+// a parent; the caller moves it into place and adds it. A thumbnail's tag is its index in urls, and
+// the click handlers use it to find the picture again.
+vk::View* buildStrip(const std::vector<std::string>& urls, const ReplyStripLayout& layout, cocos2d::CCObject* target,
+                     cocos2d::SEL_MenuHandler action)
 {
     const QPUIProperty* theme = QPUIProperty::shareUIProperty();
     QPImagePool* pool = QPImagePool::shareImagePool();
-    const ReplyStripLayout layout = replyStripLayout(static_cast<int>(urls.size()), thumbnailY);
     vk::View* strip = vk::View::create(vk::Rect(0, 0, layout.size.width, layout.size.height));
     strip->setTag(kReplyImageStripTag);
     strip->setBackgroundColor(theme->cell_images_bgcolor());
@@ -123,6 +105,84 @@
     return strip;
 }
 
+// An image that can't be found counts as 0 by 0, so the sums built on it still work.
+vk::Size imageSize(const char* name)
+{
+    vk::Image* image = QPImagePool::shareImagePool()->DOVAVImageForName(name);
+    return image ? image->size() : vk::Size();
+}
+
+}  // namespace
+
+float replyTextHeight(const std::string& text, const std::optional<vk::Font>& font, float width, int lines)
+{
+    if (text.empty()) return 0;
+    const vk::Font f = fontOr(font);
+    const float height = vk::measureText(text, f, width).height;
+    // Lines as the label counts them.
+    const float line = vk::measureText("Ag", f).height;
+    return std::min({height, line * static_cast<float>(lines), kMeasureBound});
+}
+
+// Adds up the nickname line, the text, the strip if there is one, and the bottom buttons, without
+// needing a cell. A null reply gives a row with no text and no strip.
+float replyRowHeight(const QPReply* reply)
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    const float W = static_cast<float>(theme->right_container_width());
+    const int vs = theme->reply_vertical_spacing();
+    const int ls = theme->reply_vertical_label_spacing();
+    // The sample name stands in for the real one, so the height doesn't depend on the nickname.
+    // The sum is cut to a whole number before the spacing is added: 10 plus 17.6 gives 27, then ls
+    // on top.
+    const int a =
+        static_cast<int>(static_cast<float>(vs) + replyTextHeight("匿名", theme->reply_nickName_font(), W, 500)) + ls;
+    const float width = static_cast<float>(textColumnWidth());
+    const float b =
+        reply ? replyTextHeight(reply->content, theme->reply_content_font(), width, kReplyMeasuredLines) : 0;
+    int h = static_cast<int>(static_cast<float>(a) + b) + ls;
+    // The test is whether a list is present, not whether it holds anything, so an empty list still
+    // gets room for a strip. setImage makes the same distinction.
+    if (reply && reply->imageUrls) {
+        h += theme->discussion_cell_image_width() + 2 * ls;
+        // The strip that setImage builds grows by the same amount when the pictures wrap.
+        h += extraRowsHeight(static_cast<int>(reply->imageUrls->size()));
+    }
+    h += static_cast<int>(imageSize(kDeleteImage).height) + vs;
+    return static_cast<float>(h);
+}
+
+// Places square thumbnails in a row, with half the spacing as padding and a quarter of it as the
+// gap. With S 8 and w 60, P is 4 and g is 2: three thumbnails start at x 4, 66 and 128, and the
+// strip is 192 wide and 68 high.
+ReplyStripLayout replyStripLayout(int count, int thumbnailY)
+{
+    const QPUIProperty* theme = QPUIProperty::shareUIProperty();
+    const int S = theme->discussion_horizontal_spacing();
+    const int P = S / 2;
+    const int g = S / 4;
+    const int w = theme->discussion_cell_image_width();
+    ReplyStripLayout out;
+    for (int i = 0; i < count; ++i) {
+        out.thumbnails.emplace_back(static_cast<float>(P + i * (w + g)), static_cast<float>(thumbnailY),
+                                    static_cast<float>(w), static_cast<float>(w));
+    }
+    // The max keeps a count of 0 from subtracting a gap; such a strip is just the padding, 2 * P
+    // wide.
+    out.size =
+        vk::Size(static_cast<float>(count * w + std::max(0, count - 1) * g + 2 * P), static_cast<float>(w + 2 * P));
+    return out;
+}
+
+// The strip of the thread's head block: a single row, however many pictures there are. Like every
+// strip it comes back at the origin and without a parent. The reply cell wraps its pictures and
+// builds its strip in setImage.
+vk::View* makeReplyStrip(const std::vector<std::string>& urls, int thumbnailY, cocos2d::CCObject* target,
+                         cocos2d::SEL_MenuHandler action)
+{
+    return buildStrip(urls, replyStripLayout(static_cast<int>(urls.size()), thumbnailY), target, action);
+}
+
 // No click target is set here; the caller passes the button to addButtonsRightToLeft along with a
 // target and an action. The width is fixed up front, so a changed count doesn't move the
 // neighbouring buttons.
@@ -208,7 +268,9 @@
 
     m_contentLabel = cellLabel(theme->reply_content_font(), theme->reply_content_fontcolor(), vk::TextAlignment_Left);
     m_contentLabel->setNumberOfLines(kReplyDrawnLines);
-    m_contentLabel->setFrame(vk::Rect(nickX, m_nicknameLabel->frame().maxY(), Wb - nickX - hs, 0));
+    // The width replyRowHeight measures with, so the two can't disagree about the line breaks.
+    m_contentLabel->setFrame(
+        vk::Rect(nickX, m_nicknameLabel->frame().maxY(), static_cast<float>(textColumnWidth()), 0));
     m_blockView->addSubview(m_contentLabel);
 
     const vk::Size del = imageSize(kDeleteImage);
@@ -290,8 +352,10 @@
         // 130 with ls 5 gives 135, and the row starts at 140.
         row.origin.y = static_cast<float>(m_yoffset) + ls;
     } else {
-        const int P = theme->discussion_horizontal_spacing() / 2;
-        vk::View* strip = makeReplyStrip(*urls, P, this, menu_selector(QPReplyCell::clickScreenshot));
+        // Pictures that don't fit beside each other go on further rows, and the bottom row moves
+        // down with the taller strip.
+        vk::View* strip = buildStrip(*urls, wrappedStripLayout(static_cast<int>(urls->size())), this,
+                                     menu_selector(QPReplyCell::clickScreenshot));
         vk::Rect frame = strip->frame();
         // The strip lines up with the left edge of the text and starts where setContentText left
         // off.
@@ -323,8 +387,8 @@
     QPReplyCellDelegate* d = delegate();
     if (!thumb || !d) return;
     vk::CallGuard keep(d);
-    // The tag is the picture's index given by makeReplyStrip. The button goes along so that the
-    // delegate knows which view was tapped.
+    // The tag is the picture's index given by buildStrip, counted through all rows of the strip.
+    // The button goes along so that the delegate knows which view was tapped.
     d->didScreenshot(m_row, thumb->tag(), thumb);
 }
 
